The Vesk sink and source connector commands treat a topic value made up only of commas and whitespace as if a topic were given, so the missing-topic message is not reported. Report it as not specified, so users learn of the mistake before a request goes out.

Both `fill` functions copy the topic setting into the request and then decide with `empty()` whether to return the catalog id of the "not specified" message. That test recognises only a zero-length string. A value such as `","` or `" "`, which a script easily produces when its variables are unset, names no topic but counts as present. `GenerateVeskConfig` adds the id to the details it reports as missing only when `fill` returns a non-empty view, so the user is not told about the topic. If nothing else is wrong, the request goes to the admin API with a useless topic, and any complaint then depends on the server.

I decide this inside the two `fill` functions, because each direction already picks its own message id there. Testing in `GenerateVeskConfig` would require it to know whether `Topics` or `Topic` applies, which is the difference the table exists to hide. Both directions can share one test, `NamesNoTopic`: it looks for a first character other than a comma, space, tab or line break. A comma separates names in the sink's list and cannot be part of a topic name, so a source value made of commas names nothing either. The existing message ids still describe the situation, so no new catalog text is needed.

For the sink, `" , "` today makes `request.Topics.empty()` false, so `fill` returns an empty view. With the new test, `find_first_not_of` gives `npos` and `fill` returns `CONNECTOR_VESK_TOPICS_NOT_SPECIFIED`. For `"orders, "` the search stops at position 0, so the view is empty both before and after. An empty string also gives `npos`, so the case handled today keeps its message.

The request fields still receive the setting exactly as typed, because I only inspect the value and do not trim it. A test should pin down `","` and `" "` for both directions, each with its own id and with no call to the API, and should check that `"orders, "` still reaches the sink request unchanged.

@@ -15,6 +15,16 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether `topics`, as the user typed it, names no topic at all: it is empty or holds nothing but
+// separators and whitespace, as "," or " " from a script whose variables are unset.
+bool NamesNoTopic(std::string_view topics) {
+  return topics.find_first_not_of(", \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 // The sink takes several topics and has two own flags, time-to-live and persistent.
 const VeskConnector kVeskSink{
     "connector-config-vesk-sink",
@@ -29,9 +39,10 @@
       request.VeskMessageBuilder = settings.VeskMessageBuilder;
       request.TimeToLive = settings.TimeToLive;
       request.Persistent = settings.Persistent;
-      // Returns the catalog id of the missing-topics message, or an empty view when topics are
-      // set.
-      return std::string_view(request.Topics.empty() ? "CONNECTOR_VESK_TOPICS_NOT_SPECIFIED" : "");
+      // Returns the catalog id of the missing-topics message, or an empty view when at least one
+      // topic is named.
+      return std::string_view(NamesNoTopic(request.Topics) ? "CONNECTOR_VESK_TOPICS_NOT_SPECIFIED"
+                                                           : "");
     },
     &api::APIClient::CreateVeskSinkConfig,
 };
@@ -49,7 +60,7 @@
       request.Topic = settings.Topic;
       request.VeskRecordBuilder = settings.VeskRecordBuilder;
       request.RecordKeyHeader = settings.RecordKeyHeader;
-      return std::string_view(request.Topic.empty() ? "CONNECTOR_TOPIC_NOT_SPECIFIED" : "");
+      return std::string_view(NamesNoTopic(request.Topic) ? "CONNECTOR_TOPIC_NOT_SPECIFIED" : "");
     },
     &api::APIClient::CreateVeskSourceConfig,
 };
